When a bulk write into an SQLite register fails because one pupil breaks a rule of the table, or holds a NUL character, the error does not say which pupil it was. The insert takes eight pupils at a time, so even the moment of failure only narrows it down to a group. In a long restore or import, whoever helps the user has to search the source by hand. For these two refusals, the error's details should also give the pupil's place in the order added, counted from 1. The message text must stay as it is, and a refused group must still leave none of its pupils behind.

The bulk writer collects the parameters of added pupils in pending_. When pending_ holds width_ * kRows parameters, it writes them with some_, the statement that inserts kRows pupils at once. kRows is 8. What remains at the end goes through one_, one pupil per run, in finish(). Both paths call write(), and any failure from it leaves the writer unchanged, as a DbError.

That DbError describes the broken rule, and nothing in add() or finish() adds where the pupil stood. When some_ fails, the writer itself has only eight candidates and does not say so. The caller knows which add() call threw, but that call merely completed the group, so the pupil at fault may be any of the last eight. RegisterRestore and ServerBackup pass the rows of a whole snapshot one after another, so a place in the order added leads straight to the source row.

SQLite reports a constraint failure for the statement as a whole and does not give the index of the row in a multi-row insert. To find the pupil, I need to run the rows of that group separately. one_ is already prepared for exactly one pupil, so after some_ is refused I can pass each pupil of the group to one_ and stop at the first one the table refuses. This costs at most eight small inserts, and only after a failure. The successful path gains just a counter and a try block.

The other obvious choice is to check the values in add() with the value rules from RegisterSchema. I decide against it. It would run for every pupil of every large write, it would repeat rules the table already enforces, and it could not detect a № that is already taken. Setting kRows to 1 would also make the place obvious, but it would give up the multi-row insert for all writes just to serve the rare failing one.

Running pupils one by one has a side effect that needs care. A refused multi-row insert normally leaves none of its rows, while separate inserts would leave the good pupils that precede the bad one. A caller that rolls back would not notice, but I do not want the writer to depend on that. The search therefore runs inside a savepoint, which is rolled back and released afterwards. Outside a transaction a savepoint opens one of its own, so that case leaves nothing behind either. If the savepoint cannot be opened, the search is skipped and the original error goes out as it came.

Only a constraint failure clearly belongs to one pupil. A full disk, a locked file or an interrupted statement says nothing about the data, and some of those failures can make SQLite roll back the whole transaction, after which running more inserts would be wrong. I need the result code to tell them apart, and DbError does not carry it. sqlite3_reset returns the error of the last step of that statement, so it gives the code without relying on what fail() did in between. I mask the result with 0xff, so that extended codes are recognised too. If the search itself meets a failure of another kind, it stops, and the first error leaves without a place.

The place belongs in the details, not in the text. DbError already separates the two: the text is what the user reads, and the details are for whoever helps. The details may already contain the engine's own words, so I keep them and put the place on a line of its own after them. If the details are empty, the place stands alone. The text and the kind are taken from the original error, so code that shows the text or decides by the kind gets the same values as today.

Counting needs one new number, written_, which holds the pupils written before those now in pending_. It grows by kRows after each full group and by the remainder in finish(). The place is then written_ plus the position in pending_ divided by width_, plus 1. In add() a NUL character is refused before the pupil enters pending_, so its place follows directly from the current size of pending_, and no search is needed.

Take a writer made without №, so that width_ is 9, and sixteen pupils of whom the thirteenth has a text that is too long. Today the sixteenth add() throws an error that names the rule but no pupil. With the change, the first group has set written_ to 8, and the search writes the pupils at positions 0, 9, 18 and 27 before it is refused at 36. The place is 8 + 36 / 9 + 1, which is 13, so the details end with "Ученик по счёту: 13". The savepoint then removes the four trial rows.

For a remainder, take ten pupils with the last one refused. finish() writes the ninth, then fails with from equal to 9. Today the error again gives no place. With the change, the statement held a single pupil, so no search runs, and the place is 8 + 1 + 1, which is 10.

If two pupils of one group share a №, the first is accepted and the second is refused. The search reproduces this because the earlier pupils really are inserted within the savepoint. Testing each pupil in isolation would accept both and find nobody. If two pupils of a group are each invalid, the first is named, which should agree with the original text, since SQLite handles the rows of such an insert in order.

Tests should pin down the place for a refusal inside a full group after an earlier group, for one among the remainder, and for a NUL character. They should also cover a repeated № within one group. Each should compare the text with the one a single insert gives. One more test should catch the error from a refused group inside a transaction, commit anyway, and check that only the earlier groups are in the table. That last check protects the savepoint, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include "data/schema/RegisterSchema.h"
 
 #include <QStringEncoder>
+#include <optional>
 #include <sqlite3.h>
 
 
@@ -12,7 +13,9 @@
 // those left at the end. Into an empty table the search indexes are made
 // afresh at the end, from all the rows at once, which is several times
 // faster than keeping them up to date row by row; inside the caller's
-// transaction, so they are never missing from the file.
+// transaction, so they are never missing from the file. A pupil refused by a
+// rule of the table, or for a NUL character, is told by its place among
+// those added, in the failure's details.
 class SqliteEngine::BulkWriter final : public RowWriterInBulk {
 public:
     BulkWriter(SqliteEngine &engine, bool withNumber)
@@ -36,11 +39,16 @@
     {
         if (values.size() != width_)
             throw DbError(QStringLiteral("Запросу нужно параметров: %1, передано: %2").arg(width_).arg(values.size()));
-        for (const Param &p : values)
-            refuseNul(p);
+        try {
+            for (const Param &p : values)
+                refuseNul(p);
+        } catch (const DbError &e) {
+            throw withPlace(e, written_ + pending_.size() / width_);
+        }
         pending_.insert(pending_.end(), values.begin(), values.end());
         if (pending_.size() == width_ * kRows) {
-            write(some_, 0, pending_.size());
+            writePupils(some_, 0, pending_.size());
+            written_ += kRows;
             pending_.clear();
         }
     }
@@ -48,7 +56,8 @@
     void finish() override
     {
         for (std::size_t from = 0; from < pending_.size(); from += width_)
-            write(one_, from, width_);
+            writePupils(one_, from, width_);
+        written_ += pending_.size() / width_;
         pending_.clear();
         if (dropped_.isEmpty())
             return;
@@ -63,6 +72,64 @@
 
 private:
     static constexpr std::size_t kRows = 8;
+
+    // The failure with the place of its pupil (given from 0, told from 1)
+    // after whatever details it had.
+    static DbError withPlace(const DbError &e, std::size_t pupil)
+    {
+        QStringList details;
+        if (!e.details().isEmpty())
+            details << e.details();
+        details << QStringLiteral("Ученик по счёту: %1").arg(pupil + 1);
+        return DbError(e.text(), details.join(QLatin1Char('\n')), e.kind());
+    }
+
+    // Whether the statement's last run ended at a rule of the table: the
+    // reset tells once more how that run failed.
+    static bool refusedByRule(const Statement &statement)
+    {
+        return (sqlite3_reset(statement.get()) & 0xff) == SQLITE_CONSTRAINT;
+    }
+
+    // Writes the pupils in pending_[from, from + count). Where a rule of the
+    // table refuses one, the failure tells its place; any other failure
+    // leaves as it came.
+    void writePupils(Statement &statement, std::size_t from, std::size_t count)
+    {
+        try {
+            write(statement, from, count);
+        } catch (const DbError &e) {
+            if (!refusedByRule(statement))
+                throw;
+            const std::optional<std::size_t> at = firstRefused(from, count);
+            if (!at)
+                throw;
+            throw withPlace(e, written_ + *at / width_);
+        }
+    }
+
+    // Where in pending_ the first pupil starts that the table refuses, of
+    // those refused together: SQLite does not tell, so they are tried one by
+    // one, in a savepoint that takes back the ones written meanwhile.
+    std::optional<std::size_t> firstRefused(std::size_t from, std::size_t count)
+    {
+        if (count == width_)
+            return from;
+        if (sqlite3_exec(engine_.db_, "savepoint refused_pupil", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        std::optional<std::size_t> refused;
+        for (std::size_t at = from; at < from + count && !refused; at += width_) {
+            try {
+                write(one_, at, width_);
+            } catch (const DbError &) {
+                if (!refusedByRule(one_))
+                    break;
+                refused = at;
+            }
+        }
+        sqlite3_exec(engine_.db_, "rollback to refused_pupil; release refused_pupil", nullptr, nullptr, nullptr);
+        return refused;
+    }
 
     // Binds pending_[from, from + count) to the statement and runs it. The
     // texts go as UTF-8, one after another in one buffer kept from write to
@@ -108,6 +175,7 @@
     Statement some_;
     std::size_t width_;
     Params pending_;
+    std::size_t written_ = 0; // pupils written before those in pending_
     QStringList dropped_;
     QStringEncoder utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray text_;
